After Replace All, the cursor, the selection and the scroll position keep their old character indices, so they end up on different text when the replacement differs in length. They should stay with the text they were on, so that users keep their place.

`ReplaceAll` rewrites each changed paragraph, but the field's own positions take no part in it. Afterwards `mTextCursor`, `mSelectionAnchor` and `mTopLine` only go through `ClampPosition`, which presumably does nothing to an index that is still inside the text. Any replacement of a different length in front of a position therefore leaves that position on other characters. For the cursor and the anchor this matters beyond looks, because the next typed character or deletion acts at the wrong place.

Take the paragraph "cat cat dog" with the cursor at 8, just before "dog". Replacing "cat" with "horse" gives "horse horse dog". Today the cursor stays at 8, which is inside the second "horse". With the new rule the first replacement moves it to 10 and the second to 12, again just before "dog". Replacing "cat" with "x" gives "x x dog", where the present code clamps 8 to 7, the end of the text. The new rule takes it to 6 and then to 4, the start of "dog".

I move the positions inside the loop, directly after the insertion, because `found` and both lengths are known there. Working it out after the loop would need a stored list of matches. The loop runs left to right, and earlier replacements have already shifted the positions, so they and `found` refer to the same state of `text`. The existing `ClampPosition` calls stay as a safeguard, but their comment has to change, since shortened paragraphs are no longer the reason for them.

The boundaries need care. A position at or before the start of a match stays, and one at or behind its end shifts by the length difference, so a selected match becomes a selected replacement. A position inside the match keeps its index but goes no further than the replacement's end: index 2 in "cat" becomes 1 when "x" replaces it. Positions in other paragraphs are left alone. A test should pin down a longer and a shorter replacement before the cursor, a selected match, a cursor inside a match, and a cursor in a paragraph other than the changed one.

@@ -23,6 +23,18 @@
 }
 
 bool IsFindSeparatorChar(char16_t c) { return IsWordSeparatorChar(c) || IsAnyPunctuationChar(c); }
+
+// Keeps p on its text when `removed` characters at `index` of the paragraph give way to `inserted`
+// new ones. Inside the replaced characters it goes no further than the end of the new ones.
+void MoveWithReplacement(TTextPosition& p, int32_t paragraph, int32_t index, int32_t removed,
+                         int32_t inserted) {
+  if (p.mParagraph != paragraph || p.mChar <= index) return;
+  if (p.mChar >= index + removed) {
+    p.mChar += inserted - removed;
+  } else {
+    p.mChar = std::min(p.mChar, index + inserted);
+  }
+}
 
 }  // namespace
 
@@ -155,6 +167,9 @@
       }
       text.RemoveRange(found, found + pattern.Length());
       text.Insert(found, replacement);
+      for (TTextPosition* p : {&mTextCursor, &mSelectionAnchor, &mTopLine}) {
+        MoveWithReplacement(*p, i, found, pattern.Length(), replacement.Length());
+      }
       // Continues behind the inserted text, so a replacement containing the pattern is not
       // searched again. Replacing "a" by "aa" in "aba" gives "aaba" with at 2, then "aabaa" with
       // at 5, and ends.
@@ -162,10 +177,10 @@
       changed = true;
     }
     // One write per changed paragraph, however many matches it had. The paragraph does not report
-    // this edit back to the field, hence the clamping and repainting below.
+    // this edit back to the field, hence the positions moved above and the repainting below.
     if (changed) paragraph->SetText(text);
   }
-  // Shortened paragraphs may have left them behind the text's end.
+  // They have moved with their text already; this covers any that was out of range before.
   mTextCursor = ClampPosition(mTextCursor);
   mSelectionAnchor = ClampPosition(mSelectionAnchor);
   mTopLine = ClampPosition(mTopLine);
